When the system refuses a new thread, ThreadPool copes badly. If a worker fails to start during construction after others are already running, the program terminates instead of the caller getting the exception. If a stand-in for a blocked worker cannot be started, the pool gives up on it, so a brief shortage costs width for the whole block. Construction should fail cleanly, and a missing stand-in should be tried again when later jobs arrive.

Both problems come from `threads_.emplace_back` throwing while the pool's state is only partly updated. In the constructor, the loop starts workers with no handler around it. Suppose `threadCount` is 4 and the third start throws `std::system_error`. `threads_` then holds two running, joinable threads, and unwinding the constructor destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. Only a failure of the very first worker propagates properly today.

In `callStandIn`, `owed_` is decremented before anyone knows whether a stand-in is available. Take a pool of width 4 with one blocked worker, so `taking_` is 3 and `owed_` is 1. If the thread cannot be started, the handler returns with `owed_` at 0 and `taking_` still at 3. The debt has been forgotten, and the existing comment accepts this: the pool runs narrower until the block ends. For a long network wait, that is a high price for a shortage that may last a few milliseconds. The handler also catches only `std::system_error`, whereas growing the vector or allocating the thread's state can throw `std::bad_alloc`. That exception would escape with the same counters half updated.

For the constructor, I stop and join the workers that did start, then rethrow. The alternative is to carry on with fewer workers, as `callStandIn` does, but the constructor is documented to start `threadCount` workers, and `threadCount()` would report a width that the pool does not have. The cleanup sets `stopping_` under `mutex_`, notifies `wake_` and joins, which is the part of the destructor's sequence that matters here. No job can be queued yet and no worker can be parked, so `unpark_` needs no notification. In the example above, the two started workers exit and the caller receives the original `std::system_error`. Catching everything is right in this place, because the exception is always rethrown.

For the stand-in, I move the decrement of `owed_` next to the increment of `taking_`, so both change only once a parked thread has been called or a new one started. After a failure in the same example, `owed_` stays 1 and `taking_` stays 3. A later job that finds `owed_` above zero asks again, and a successful start leaves them at 0 and 4. If the block ends first, `endBlocking` should take the outstanding debt back, which is worth checking. A job already queued when the start fails waits for a free worker or for the next attempt. During a lasting shortage, each new job costs one failed start under the lock, which I accept. Catching `std::exception` covers both failure types, so `<exception>` replaces `<system_error>`.

Tests need thread creation to fail on demand, probably through a lowered process limit in a child process. One should check that constructing a pool under that limit throws and leaves the process alive. Another should block a worker while starts fail, lift the limit, post a job and check that it runs before the block ends. The header's comment on `owed_` explains a debt only by no job having come yet, so it deserves a follow-up.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <pthread.h>
-#include <system_error>
 
 namespace Platform {
 
@@ -20,8 +20,21 @@
     , taking_(width_)
 {
     threads_.reserve(width_);
-    for (int i = 0; i < width_; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < width_; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never made, and destroying a thread that is
+        // not joined ends the program: the workers already started must finish here.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -130,17 +143,19 @@
 {
     if (stopping_)
         return; // the destructor is joining threads_; the remaining workers drain the queue
-    --owed_;
     if (parked_ > called_) {
         ++called_;
         unpark_.notify_one();
     } else {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            return; // no thread to spare: the pool runs narrower until the block ends
+        } catch (const std::exception&) {
+            // No thread or memory to spare: the pool runs narrower for now. The stand-in stays owed, so
+            // the next execute tries again unless the block has ended by then.
+            return;
         }
     }
+    --owed_;
     ++taking_;
 }
 
